When a compiled-program test goes wrong, one problem hides or disturbs the others. In the table of queries, a case with the wrong number of answers ends the whole test and reports only two counts, so the answers themselves and the later cases are lost. A procedure missing from the loaded program shows up as a bare map exception that does not name it. An exception during the raw-memory queries leaves `V9PSEUDO_ptr` pointing into the test's code area for whatever runs next. Failures should be self-explanatory and stay contained, with the checks as strict as now.

The table test runs its queries in one loop, and the size comparison inside that loop is an `ASSERT_EQ`. A fatal assertion returns from the test body, so the first case with a wrong answer count also ends the run for the cases behind it. What gets printed is two numbers. The answers in `got` are only streamed by the `EXPECT_TRUE` that follows, and that line is not reached when the counts differ, which is when I most want to see them.

`ask` has a related problem. It looks the procedure up with `procedures.at(...)` in the middle of assembling the query. If the program has no such procedure, `at` throws `std::out_of_range`, whose text does not mention the name and arity that were wanted. The exception leaves the test body, so the remaining cases are lost here as well, and part of the query has already been emitted into the assembler by then.

The raw-memory test adds a side effect to that. It saves `V9PSEUDO_ptr`, points it at `code + 0x9000`, and puts the old value back in the last statement of the body. That statement is reached only when nothing throws. GoogleTest normally catches an exception from a test body and goes on to the next test, so the exported cell would then still name a record in a machine that has been stopped. The engine documents this cell as 0 until an image or a stand-in record is handed over, so a stale non-zero value could well mislead a later test.

For the table, I compare the two answer lists in one helper that returns an `AssertionResult`, and use it with `EXPECT_TRUE`. It checks the sizes first and then each pair through `matches`, so an expected text ending in `*` still matches by its prefix. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the loop below it indexes `c.expected[i]` for every element of `got` and would read past the end when there are too many answers. A plain `EXPECT_EQ` on the vectors does not work either, because it would compare the `*` literally.

For example, take a case that expects `a`, `b`, `c` and gets `a`, `b`. Today the report says 2 against 3 and the test stops. With the helper the report prints both lists, the `SCOPED_TRACE` title still identifies the case, and the loop moves on. If the lists have equal length but the second answer is `x`, today's code prints just `x`. The helper prints both lists in full, which also shows an answer in the wrong position.

For the lookup, I build the `name/arity` text at the top of `ask`, use `find`, and record a failure with that text when it is absent. For a missing `foo/2` the message is then `the program has no procedure foo/2`. Returning an empty answer list afterwards is safe even for a case that expects no solutions, because `ADD_FAILURE` has already marked the test as failed. Doing this before `a.label()` means a missing procedure leaves no half-written query behind.

For the pointer, I prefer a small scope object over saving and restoring in the fixture's `SetUp` and `TearDown`. Only this test redirects the cell, and a local object saves and restores at the same points as today on the normal path. Its destructor also runs while an exception unwinds the body. The named lookup removes one source of such exceptions, but building a term or finishing the code may probably throw too, so the guard is still worth having. Copying is deleted so that the old value is not restored twice.

No query, expected answer or address changes, so a passing run should keep passing. The existing cases already exercise the success path of the helper, the lookup and the guard. The failure paths concern only what a broken program would report, and I do not think they justify a deliberately broken program file. What a review should check is that the size comparison still comes before any indexing and that the pointer is redirected before `atom_limit()` is written.

@@ -76,6 +76,12 @@
   // (with no output argument, "yes" per solution).
   Answers ask(const ProgramCase& c) {
     unsigned arity = unsigned(c.inputs.size()) + (c.output ? 1 : 0);
+    const std::string name = std::string(c.pred) + "/" + std::to_string(arity);
+    const auto found = procedures.find(name);
+    if (found == procedures.end()) {
+      ADD_FAILURE() << "the program has no procedure " << name;
+      return {};
+    }
     Label q = a.label();
     a.bind(q);
     for (unsigned i = 1; i <= c.inputs.size(); ++i) a.op("put_value_x_a" + std::to_string(i), {X(20 + i)});
@@ -83,7 +89,7 @@
       a.op("put_variable_x", {X(9)});
       a.op("put_value_x_a" + std::to_string(arity), {X(9)});
     }
-    a.op("execute", {Proc(procedures.at(std::string(c.pred) + "/" + std::to_string(arity)))});
+    a.op("execute", {Proc(found->second)});
     finish();
     for (unsigned i = 1; i <= c.inputs.size(); ++i) A(20 + i) = term(c.inputs[i - 1]);
     return solutions(q, [&] { return c.output ? show(A(9)) : std::string("yes"); });
@@ -96,13 +102,21 @@
   return expected == got;
 }
 
+// Whether the answers are the expected ones, in number and order; a failure
+// shows both lists.
+::testing::AssertionResult answers_match(const Answers& expected, const Answers& got) {
+  bool same = expected.size() == got.size();
+  for (size_t i = 0; same && i < got.size(); ++i) same = matches(expected[i], got[i]);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(got);
+}
+
 TEST_P(CompiledPrograms, AnswersAsOnAnyProlog) {
   for (const ProgramCase& c : kCases) {
     if (GetParam() == Route::vof_file && !c.via_vof) continue;
     SCOPED_TRACE(c.title);
-    Answers got = ask(c);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(matches(c.expected[i], got[i])) << got[i];
+    EXPECT_TRUE(answers_match(c.expected, ask(c)));
   }
 }
 
@@ -120,6 +134,19 @@
   EXPECT_EQ(ask(c), c.expected);
 }
 
+// Makes the record at an address the current PSEUDO record for a scope; the
+// former one comes back however the scope is left.
+class ScopedPseudo {
+ public:
+  explicit ScopedPseudo(Addr record) : saved_(V9PSEUDO_ptr) { V9PSEUDO_ptr = record; }
+  ~ScopedPseudo() { V9PSEUDO_ptr = saved_; }
+  ScopedPseudo(const ScopedPseudo&) = delete;
+  ScopedPseudo& operator=(const ScopedPseudo&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
 // The raw-memory accessors (tests/compiler/programs/memory.pl) on a scratch
 // word of the code area: an atom word stored and fetched back (and
 // compared with a constant), an integer stored through := and read back.
@@ -129,8 +156,7 @@
   std::string lists = VR_COMPILED_LISTS;
   std::string memory = lists.substr(0, lists.rfind('/') + 1) + "memory.items";
   procedures = lay_compiled_program(*this, code + 0x18000, memory).procedures;
-  uint32_t saved_pseudo = V9PSEUDO_ptr;
-  V9PSEUDO_ptr = code + 0x9000;
+  ScopedPseudo pseudo(code + 0x9000);
   atom_limit() = 0x7FFFFFFFu;
   std::string at = std::to_string(code + 0x8000);
   const ProgramCase cases[] = {
@@ -143,7 +169,6 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(ask(c), c.expected);
   }
-  V9PSEUDO_ptr = saved_pseudo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CompiledPrograms, ::testing::Values(Route::item_stream, Route::vof_file),
